The ticket tests never check what the plate's barcode says. They check where it sits, how wide it is, and that two pictures have the same bars. A symbol with one character encoded wrongly would still pass, although the ticket could no longer be scanned. The tests should confirm that the printed symbol reads back as the plate, start and stop characters included. This should hold on its first and last rows, at other resolutions and font sizes, and when unsupported characters are left out. Every character Code 39 can hold should be covered too.

The strongest statement the tests make about the symbol itself is its width. For the plate ABE1234 the check expects (7 + 2) * 13 - 1, which is 116 columns: seven characters plus start and stop, 13 modules each, without the gap after the last one. That number depends only on how many characters there are, because every Code 39 character has six narrow and three wide elements. It says nothing about which characters were drawn.

The comparison between mixed and plain has a similar limit. It shows that both pictures carry the same bars and that there are some bars, but if the encoder drew a wrong pattern for 3, both pictures would contain the same mistake and stay equal. The barcode exists to be scanned, so an encoding mistake is the most costly one here, and it is the one these checks let through.

A concrete case makes this clear. E is wnnnwwnnn in wide and narrow elements, which gives the columns 110101100101. F is nnwnwwnnn, which gives 101101100101. Both take 12 columns. If E were drawn with the pattern of F, the row would still be 116 columns wide and the present check would pass. Read back as characters, the same row gives *ABF1234* instead of *ABE1234*, and the comparison fails with the wrong letter in plain sight.

So I want the test to read the symbol the way a scanner does. scanned_text takes a row from bar_pattern, measures each run of equal columns, and writes n for one column, w for two and ? for anything else. A character has nine elements and is followed by a gap, so every tenth run is the gap before the next character. Each group of nine is looked up in a table, and a group that matches nothing becomes a question mark. A damaged symbol therefore still gives a readable result that shows where the damage is.

The table has to live in the test. I could compare against a stored string of ones and zeros for one plate, but such a string is hard to review and covers only the characters of that plate. Taking the expected bars from draw_code39 would be circular, since the picture is probably drawn with it. A table written out from the Code 39 standard is an independent statement, and each entry can be checked by eye because it has exactly three w.

The reader deliberately ignores the width of the gap between characters, since the standard does not give the gap a meaning. The exact width check stays in place for that reason: it still pins the narrow gap, while the reading pins the content. An empty row gives an empty text, because there are no runs to group.

For the plate ABE1234 I read rows 132 and 181, the first and last of the 50 rows of bars. The checks so far look at a single pixel column at the lower edge and one row in the middle, so bars that broke off early elsewhere would go unseen. Reading both outer rows covers the two ends of the symbol without scanning every row.

Resolution and font size deserve the same check. The picture is documented to have its symbol at x = 70 and (lines + 1) font heights down, with narrow elements of one pixel, and none of that depends on the pixels per inch. In the resolution loop I therefore add a ticket with empty text and read row 20, which lies inside a symbol that starts at 12. For the font size, the present checks only ask ticket_barcode_top for a number. With two lines at 12 points that number is 48, so I also make the picture and expect the first black row right of x = 70 to be 48, the symbol to read *1234* there and on row 97, and row 98 to be white.

Leaving characters out also needs a reading. The plate "-12 a*%" should give *-12 %*, because neither the small letter nor the asterisk is kept. The asterisk matters most here: it is the start and stop character, so one in the middle would end the scan early. Reading the plain picture as *1234* also shows that the equality of mixed and plain is equality with the right answer.

Finally, the whole character set should be covered. That is 43 characters without the asterisk, and with start and stop the symbol is 45 * 13 - 1 = 584 columns wide. The ticket is 400 pixels wide and leaves 330 from x = 70, so it cannot hold them in one symbol. I call draw_code39 directly on a white picture of 655 columns instead. Building the text from the table keeps the two in step, and asserting that code39_content returns that text unchanged separates a missing character from a wrongly drawn one.

No existing expectation has to change or go, and the printing code is untouched. What the new checks rely on is the documented format: one pixel for narrow, two for wide, no check character. If someone later widens the elements or adds a check character, the readings fail, which is right, because tickets would then look different to a scanner.

@@ -27,6 +27,44 @@
     return s;
 }
 
+// The Code 39 characters as the standard gives them: five bars and the four spaces between them,
+// in drawing order, n for a narrow and w for a wide one. "*" is the start and stop character.
+struct Code39Symbol {
+    char character;
+    const char* elements;
+};
+constexpr Code39Symbol code39_symbols[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
+    {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
+    {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"},
+    {'F', "nnwnwwnnn"}, {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"}, {'O', "wnnnwnnwn"},
+    {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"}, {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"},
+    {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"}, {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"},
+    {'Z', "nwwnwnnnn"}, {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
+    {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
+};
+
+// What a scanner reads from the symbol's row y, start and stop characters included; "?" stands
+// for bars that are no Code 39 character.
+QString scanned_text(const QImage& img, int y) {
+    const QString bars = bar_pattern(img, y);
+    QString elements;  // one letter per bar or space; every tenth is the gap after a character
+    for (int x = 0, end = 0; x < bars.size(); x = end) {
+        while (end < bars.size() && bars[end] == bars[x]) ++end;
+        const int width = end - x;
+        elements += width == 1 ? 'n' : width == 2 ? 'w' : '?';
+    }
+    QString text;
+    for (int i = 0; i < elements.size(); i += 10) {
+        char character = '?';
+        for (const auto& symbol : code39_symbols)
+            if (elements.mid(i, 9) == symbol.elements) character = symbol.character;
+        text += character;
+    }
+    return text;
+}
+
 TEST(TicketPicture, BarcodeSitsBelowTheFilledLines) {
     // Ten short lines at 9 points: the symbol starts (10 + 1) * 12 pixels down, at x = 70.
     const QString text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n0";
@@ -45,6 +83,9 @@
 
     // Code 39: 13 modules per character and a narrow gap, start and stop included.
     EXPECT_EQ(bar_pattern(img, 150).size(), (7 + 2) * 13 - 1);
+    // The plate can be read from the first row of the bars to the last.
+    EXPECT_EQ(scanned_text(img, 132), "*ABE1234*");
+    EXPECT_EQ(scanned_text(img, 181), "*ABE1234*");
 }
 
 // The text keeps the display's scale, where the barcode's position expects it; pixelsperinch
@@ -77,12 +118,20 @@
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(outside, 0);
         EXPECT_GT(outsideAtDisplay, 0);  // the text is long and wide enough to be cut
+        // The symbol keeps its place and its one-pixel elements.
+        EXPECT_EQ(scanned_text(park::ticket_picture("", "x", 9, c.ppi, "ABE1234"), 20), "*ABE1234*");
     }
 }
 
 TEST(TicketPicture, FontSizeMovesTheBarcode) {
     EXPECT_EQ(park::ticket_barcode_top("a\nb\n", 12), 3 * 16);  // a final line break adds no line
     EXPECT_EQ(park::ticket_barcode_top("", 9), 12);
+
+    const QImage img = park::ticket_picture("a\nb\n", "x", 12, 96, "1234");
+    EXPECT_EQ(first_black_row(img, 70, 400), 48);
+    EXPECT_EQ(scanned_text(img, 48), "*1234*");
+    EXPECT_EQ(scanned_text(img, 97), "*1234*");
+    EXPECT_FALSE(black(img, 70, 98));
 }
 
 TEST(TicketPicture, CharactersOutsideCode39AreLeftOut) {
@@ -92,10 +141,29 @@
     const QImage plain = park::ticket_picture("", "x", 9, 96, "1234");
     EXPECT_EQ(bar_pattern(mixed, 20), bar_pattern(plain, 20));
     EXPECT_FALSE(bar_pattern(plain, 20).isEmpty());
+    EXPECT_EQ(scanned_text(plain, 20), "*1234*");
+
+    // A "*" of the plate would end the symbol early for a scanner.
+    const QImage signs = park::ticket_picture("", "x", 9, 96, "-12 a*%");
+    EXPECT_EQ(scanned_text(signs, 20), "*-12 %*");
 
     // Nothing left to encode: the ticket is still made, without a symbol.
     const QImage none = park::ticket_picture("", "x", 9, 96, QString::fromUtf8("ΑΒΓ"));
     EXPECT_EQ(first_black_row(none, 0, 400), -1);
 }
 
+// All of them in one symbol, which is wider than a ticket.
+TEST(Code39, EveryCharacterReadsBack) {
+    QString all;
+    for (const auto& symbol : code39_symbols)
+        if (symbol.character != '*') all += symbol.character;
+    ASSERT_EQ(print::code39_content(all), all);
+
+    QImage picture(70 + int(all.size() + 2) * 13, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_GT(print::draw_code39(picture, all, 70, 0, 10), 0);
+    const QString framed = "*" + all + "*";
+    EXPECT_EQ(scanned_text(picture, 5), framed);
+}
+
 }  // namespace
